In the three-argument TimeAgo, the minute, hour, day, month and year ranges each wrap their singular and plural wording in a nested if/else. The English and Arabic texts are assigned twice per range, while the number is set on only one of the two paths. This makes it tedious to compare the two wordings of a range, and easy to change one path and forget the other. Please flatten these ranges so that each states its wording and its number once. The returned phrases must stay exactly as they are, in both languages.

TimeAgo first finds the range a span falls into and then, for minutes, hours, days, months and years, decides again between a singular and a plural phrase. That second decision is a nested if/else in which both paths assign english and arabic, and only the plural path assigns value. The five copies have the same shape and differ only in the condition, the texts and the number. The actual information is two wordings per language and one number, but it takes eight lines per range, and the singular and plural text of one language never stand side by side.

The nesting exists partly because value is left at 0 for the singular phrases. That is not needed for the result. The comment above value already says why: a phrase without "{0}" gives Format nothing to replace, so the number is not shown whatever it is. Once value may be set in every range, the only thing that depends on the inner condition is which text is taken, and a conditional expression says that directly. Each range then becomes one assignment to english, one to arabic and one to value.

I considered a local helper that takes the condition, four texts and the number. It would avoid writing the condition twice, but a call with four adjacent strings of the same type is easy to get in the wrong order, and the compiler would not notice. A table of limits and phrases is also possible, but the month and year ranges test days against 30 and 365 while showing a quotient, so the table would need extra columns for them. Repeating a short comparison on two neighbouring lines is the cheaper price, and it needs no new type or function.

The conditions have to stay exactly as they are. It is tempting to treat months like the smaller units and test days / 30 <= 1, but that is a different condition from days <= 30. For 45 days the present code takes the plural path and gives "1 months ago", whereas the quotient test would give "a month ago". The same holds for years: 400 days gives "1 years ago" today. That wording is awkward, but changing it is a question of behaviour and not of structure, so I keep both comparisons on days.

Two example spans show what moves and what does not. With 30 hours, days is 1, so the present lines pick "yesterday" and leave value at 0. The new lines pick "yesterday" too and set value to 1, but the text has no placeholder and the English result is still "yesterday". With 50 hours, days is 2, and both versions pick "{0} days ago" with value 2, which gives "2 days ago". The Arabic text follows the same condition in both versions, so it changes together with the English one.

The texts themselves need care when they are moved. The Arabic plural for hours has two spaces before "{0}", and I carry that over unchanged, because a caller would otherwise get a different string. The two literals in a conditional expression usually differ in length, but they both decay to const char*, which converts to the std::string_view on the left. The literals have static storage, so the views remain valid until the Format calls at the end.

The comment above value becomes false and has to change, since value no longer stays 0 for "yesterday". It should now say that every branch sets the number and that a phrase without "{0}" simply does not show it. The comment on 30-day months and 365-day years stays next to the month's division, with its examples of 95 and 800 days still correct.

The existing tests compare English phrases for spans before a fixed time and check that extreme dates still give "years ago" or "seconds ago", and they should pass untouched. What a test should pin down for this work is both sides of each inner condition: 30 and 50 hours for days, 30 days 12 hours and 45 days for months, 365 days 12 hours and 400 days for years. The singular phrases deserve particular attention, because they are now formatted with a number other than 0. A check of the Arabic phrases would be useful too, but its expected text depends on the shaping done by FixRtlLetters.

@@ -181,62 +181,37 @@
 
     std::string_view english;
     std::string_view arabic;
-    // Stays 0 for phrases without a "{0}", such as "yesterday"; Format then finds nothing to
-    // replace and the number is not shown.
+    // Every branch sets it, but a phrase without a "{0}", such as "yesterday", does not show it:
+    // Format then finds nothing to replace.
     long long value = 0;
     if (span <= std::chrono::seconds(60)) {
         english = "{0} seconds ago";
         arabic = "قبل {0} ثواني";
         value = seconds;
     } else if (span <= std::chrono::minutes(60)) {
-        if (minutes <= 1) {
-            english = "one minute ago";
-            arabic = "قبل دقيقة";
-        } else {
-            english = "{0} minutes ago";
-            arabic = "قبل {0} دقائق";
-            value = minutes;
-        }
+        english = minutes <= 1 ? "one minute ago" : "{0} minutes ago";
+        arabic = minutes <= 1 ? "قبل دقيقة" : "قبل {0} دقائق";
+        value = minutes;
     } else if (span <= std::chrono::hours(24)) {
-        if (hours <= 1) {
-            english = "an hour ago";
-            arabic = "قبل ساعة";
-        } else {
-            english = "{0} hours ago";
-            arabic = "قبل  {0} ساعات";
-            value = hours;
-        }
+        english = hours <= 1 ? "an hour ago" : "{0} hours ago";
+        arabic = hours <= 1 ? "قبل ساعة" : "قبل  {0} ساعات";
+        value = hours;
     } else if (span <= std::chrono::days(30)) {
         // The span is over 24 hours here, so 30 hours gives days 1 and reads "yesterday"; 50 hours
         // gives 2.
-        if (days <= 1) {
-            english = "yesterday";
-            arabic = "يوم أمس";
-        } else {
-            english = "{0} days ago";
-            arabic = "قبل {0} أيام";
-            value = days;
-        }
+        english = days <= 1 ? "yesterday" : "{0} days ago";
+        arabic = days <= 1 ? "يوم أمس" : "قبل {0} أيام";
+        value = days;
     } else if (span <= std::chrono::days(365)) {
-        if (days <= 30) {
-            english = "a month ago";
-            arabic = "قبل شهر";
-        } else {
-            english = "{0} months ago";
-            arabic = "قبل {0} أشهر";
-            // A month counts as 30 days and a year, below, as 365: 95 days give 3 months and 800
-            // days give 2 years.
-            value = days / 30;
-        }
+        english = days <= 30 ? "a month ago" : "{0} months ago";
+        arabic = days <= 30 ? "قبل شهر" : "قبل {0} أشهر";
+        // A month counts as 30 days and a year, below, as 365: 95 days give 3 months and 800 days
+        // give 2 years.
+        value = days / 30;
     } else {
-        if (days <= 365) {
-            english = "a year ago";
-            arabic = "قبل سنة";
-        } else {
-            english = "{0} years ago";
-            arabic = "قبل {0} سنوات";
-            value = days / 365;
-        }
+        english = days <= 365 ? "a year ago" : "{0} years ago";
+        arabic = days <= 365 ? "قبل سنة" : "قبل {0} سنوات";
+        value = days / 365;
     }
     if (!isArabic) return Format(english, std::to_string(value));
     // The number goes in before shaping, so that the shaper orders the complete phrase and the
